Several panel keyboard tests claim that a key chooses nothing, but they look only at the moment of the key press. A paste keystroke is typed a little later, so a key that wrongly scheduled one would still pass. Please make these tests notice a late keystroke in five situations: keys on an empty history, Return without a valid highlight, digits that pick nothing, keys that pass through, and Escape sent from another key's position. Keystrokes from an earlier round must not count against a later one. A digit that does pick should type exactly one keystroke.

These tests make a negative claim: the key was handled or passed on, and no entry was chosen. Their evidence is the panel's visibility and, in all but the pass-through test, an unchanged `pasteboard_.changeCount()`, both read straight after the key press. That covers only the immediate half of a choice. The other half, the keystroke typed into the target window, comes later from the queue, and none of these checks lets the queue's time move on before the verdict.

The gap is real because of how a paste works. `PasteService::copyAndPaste` types its keystroke once the user has let go of the modifier keys, or after a second. `FakeMainQueue` runs on virtual time that moves only when a test advances it, and copying an entry in the fixture runs only what is already due. A keystroke scheduled for later therefore stays pending until the test ends, and no assertion sees it.

Take the digit case with five entries and the character "7", which must be handled but choose nothing. Suppose the controller scheduled a paste keystroke there without writing the clipboard. Under the present lines the window is visible, the change count equals the saved one, and the case passes. Under the new lines two seconds go by first, `input_.strokes` then holds one stroke, and the check that it is empty fails. With the program behaving correctly, the list stays empty and the case passes as before.

I put the wait and the two checks into one helper in the test class, `expectNothingChosen`, which takes the change count saved before the key press. Repeating three statements in five tests would also work, but the wait is easy to forget, and forgetting it is exactly the present problem. The window check stays in each test, because Escape closes the panel while the other keys leave it open.

The wait is two seconds of virtual time. The paste service may hold a keystroke back for up to a second while modifiers are down, so a wait of exactly one second would sit on that limit. Two seconds leaves room for a short delay after it and costs no real time. It lives in its own small helper, `letPasteArrive`, so that every place that needs the wait uses the same length.

Waiting brings a second problem, which is keystrokes left over from earlier rounds. In the digit test, the first case picks "3" and the third case, "7", picks nothing. If the third round simply advanced the queue, keystrokes still pending from the first two picks could arrive then, and a correct program would fail. The last test has the same shape: it makes two picks, by Return and by the digit "2", before it opens the panel again and sends Escape.

The remedy belongs in `open`, which each round already goes through. After closing a panel that is still showing, it lets any pending paste arrive and then clears `input_.strokes`, before it refills the history. Clearing alone would not be enough, since a keystroke not yet typed is not in the list and would turn up later. This hides no failure from a round that claims nothing was chosen, because such a round now waits and checks before the next call to `open`.

For digits that do pick an entry, I also wait and expect exactly one stroke. This is the counterpart of the empty list: the same loop, with the same wait, shows that a real choice does type. Without it, a wait that became too short would leave the negative checks passing without proving anything. The expectation rests on auto-paste being on by default and allowed by the fake, which is probably the case here, since `FakeInputSynthesizer` starts out trusted and able to post.

A failure inside a shared helper is reported at the helper's own line, so the trace has to say which round failed. The Return loop has no trace today, so I give it one that distinguishes no selection from a position one past the last row. The pass-through loop traces only the key code, yet several of its cases use key code 0. Adding the flags makes them distinguishable. In that loop I check after each key rather than once at the end, so that a late keystroke is tied to the key that caused it.

The existing checks all stay: handled or not, visible or not, the selection, the filter and the clipboard text. Where the change count was compared inline, the helper makes the same comparison, now after the wait, so it also catches a clipboard write that comes late. Only test code changes, and the wait uses `queue_.advance`, the call the fake queue provides for moving its time.

@@ -17,8 +17,24 @@
   // its window.
   void open(int entries) {
     if (window().visible) panel_->toggle();
+    // A choice made in an earlier round may not have typed its keystroke yet. It arrives here, so
+    // that input_.strokes holds only what this round types.
+    letPasteArrive();
+    input_.strokes.clear();
     fill(entries);
     panel_->show();
+  }
+
+  // Moves time on until the keystroke of a choice has been typed. The paste service may wait up to
+  // a second for the modifier keys to be let go, so this takes longer than that.
+  void letPasteArrive() { queue_.advance(Seconds(2)); }
+
+  // Checks that no entry has been chosen since the clipboard stood at `changeCount`: nothing was
+  // written to it, and no keystroke follows later either. The strokes are those since open().
+  void expectNothingChosen(std::int64_t changeCount) {
+    letPasteArrive();
+    EXPECT_EQ(pasteboard_.changeCount(), changeCount);
+    EXPECT_TRUE(input_.strokes.empty()) << "a paste keystroke was typed";
   }
 };
 
@@ -31,9 +47,9 @@
   }
   EXPECT_TRUE(press(18, "1"));
   EXPECT_TRUE(press(29, "0"));
+  expectNothingChosen(changeCount);
   EXPECT_EQ(selection(), std::nullopt);
   EXPECT_TRUE(window().visible);
-  EXPECT_EQ(pasteboard_.changeCount(), changeCount);
 }
 
 // The expected rows match reducing the old position to its remainder by the row count, then
@@ -143,12 +159,13 @@
 TEST_F(PanelKeyboardTest, ReturnWithoutAnEntryHighlightedIsSwallowedAndDoesNothing) {
   for (const std::optional<std::int64_t> selected :
        {std::optional<std::int64_t>(), std::optional<std::int64_t>(5)}) {
+    SCOPED_TRACE(selected ? "one past the last row" : "nothing selected");
     open(5);
     panel_->viewModel().selectedIndex = selected;
     const auto changeCount = pasteboard_.changeCount();
     EXPECT_TRUE(press(keys::kReturn, "\r"));
+    expectNothingChosen(changeCount);
     EXPECT_TRUE(window().visible);
-    EXPECT_EQ(pasteboard_.changeCount(), changeCount);
   }
 }
 
@@ -211,9 +228,13 @@
     if (c.chosen) {
       EXPECT_FALSE(window().visible);
       EXPECT_EQ(clipboardText(), *c.chosen);
+      // The counterpart of expectNothingChosen(): after the same wait, a pick has typed its one
+      // keystroke.
+      letPasteArrive();
+      EXPECT_EQ(input_.strokes.size(), 1u);
     } else {
+      expectNothingChosen(changeCount);
       EXPECT_TRUE(window().visible);
-      EXPECT_EQ(pasteboard_.changeCount(), changeCount);
     }
   }
 }
@@ -233,9 +254,13 @@
       {0, "\x01", 0},  // a control character
   };
   open(5);
+  const auto changeCount = pasteboard_.changeCount();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keyCode);
+    // Several cases share the key code 0, and their flags tell them apart.
+    SCOPED_TRACE(testing::Message() << "key " << c.keyCode << " with flags " << c.flags);
     EXPECT_FALSE(press(c.keyCode, c.characters, c.flags));
+    // Checked after each key, so that a late keystroke is put down to the key that caused it.
+    expectNothingChosen(changeCount);
   }
   EXPECT_EQ(selection(), 0);
   EXPECT_EQ(panel_->viewModel().filter.get(), "");
@@ -284,7 +309,8 @@
   const auto changeCount = pasteboard_.changeCount();
   EXPECT_TRUE(keys_.press({keys::kReturn, 0, "", keys::kEscape})) << "Escape where Return sits";
   EXPECT_FALSE(window().visible);
-  EXPECT_EQ(pasteboard_.changeCount(), changeCount);
+  // The two picks above typed their keystrokes before or during open(), so none may follow here.
+  expectNothingChosen(changeCount);
 }
 
 }  // namespace
